Every book that the EPUB test helper builds keeps its package document at OEBPS/content.opf, because that path is fixed in the container text and in the archive entry names. No test can therefore build a book whose package lies at the archive's root or in a nested folder, although the container decides where it lies. Let a test choose the package's location, with OEBPS/content.opf as the default. Cover books with the package in several places, an archive holding two packages, a malformed page, and a package missing from the root.

The container text is one literal, kContainer, and its full-path attribute always says OEBPS/content.opf. Book::bytes writes that literal into META-INF/container.xml, stores each page as "OEBPS/" + path and stores the package as OEBPS/content.opf. The location of the package is thus written down three times, and a test that sets up a Book has no way to change any of them.

That matters because the location is an input of the conversion, not a convention. The header of the package reader says that the package document is found through META-INF/container.xml and that relative hrefs are resolved against that document's folder. A reader that ignored the container and always opened OEBPS/content.opf would handle every archive that Book builds today. The helper should be able to tell such a reader from a correct one.

The smallest useful option is a packagePath member on Book with OEBPS/content.opf as its default. Tests that do not set it get the same container text, the same entry names and the same order of entries as now, so their expected paragraphs need no attention. A test that does set it moves the container's path, the package entry and the pages together, which keeps the archive consistent.

A parameter on bytes() is the obvious alternative. I prefer the member because Book already describes other parts of the archive as fields with defaults, such as title and pages. A second constant beside kContainer is another possibility, but it would repeat the whole XML for each location, and the entry names in Book::bytes would still have to follow it by hand.

The container text therefore becomes a function, container, that takes the path and pastes it into the attribute. kContainer stays, built by calling that function with OEBPS/content.opf, so archives that are packed by hand can keep using it. Its type changes from a const char* to a std::string. ZipWriter::add takes its data as a std::string_view, and both types convert to that. The global is initialised at run time instead of at compile time, which is also true of kTestData just above it.

The path goes into the XML unescaped, so a path with an ampersand or a quote would break the container. Escaping it in a test helper would be more machinery than the cases need, and the comment on the function states the restriction instead.

Book::bytes needs the folder of the package to build the page names. I take everything up to and including the last slash with substr and rfind. For "EPUB/buch/paket.opf" the last slash is at index 9, so the folder is "EPUB/buch/" and the page "text/a.xhtml" is stored as "EPUB/buch/text/a.xhtml". Under the present lines the same page is always stored as "OEBPS/text/a.xhtml".

The root is the edge case. For "content.opf", rfind returns npos, npos + 1 wraps to 0, and substr(0, 0) gives an empty folder. The page is then stored as "text/a.xhtml" with no leading slash, which is what an href from a package at the root should lead to. A short comment belongs there, because the wrap is easy to mistake for a bug.

It is tempting to compute the page's entry name with resolveEpubHref, since that function already joins a base and an href. I do not want that, because the helper would then use the code under test to decide where the pages go. If the function were wrong, the archive would be wrong in the same way and the test could pass. Plain concatenation keeps the expectation independent.

The first new test converts the same two-page book with the package in four places: the root, OEBPS, a folder inside another folder, and a folder with a blank in its name. One page sits in a text folder and the other directly beside the package, so both forms of href are resolved from each location. The spine names b.xhtml before a.xhtml, and the expected paragraphs are the title, "Kapitel B" and "Kapitel A" every time. OEBPS stays in the loop as the known case beside the new ones.

Moving the package does not by itself show what happens when another package is present. The second test therefore packs one archive by hand with two complete books, one under OEBPS and one under zweites, and only the container differs between its two cases. Both packages use the href "a.xhtml". If the reader took the right package but resolved against the wrong folder, it would return the other book's text, and the comparison would show that directly. Running both directions also means that neither the order of entries nor a preference for OEBPS can make the test pass by luck.

Refusals carry the location as well. According to the header of convertEpub, the message for a book whose pages are all malformed names the entry and the cause. With the package at "EPUB/buch/paket.opf" and the single page "<p>offen</div>", I expect the status Unreadable and the text "EPUB/buch/p.xhtml: line" somewhere in the message. For a package at the root, the text to find is "p.xhtml: line". I leave the line number open, because it would tie the test to the layout of the page helper.

The table of refusals gets one more row next to the existing one for a missing package. Its container names content.opf at the root, the archive holds nothing else, and the expected text is "the package document content.opf is missing". The present row expects the same sentence with OEBPS/content.opf. Because the words "the package document " come directly before the name, the new row cannot be satisfied by a message that still mentions the OEBPS path. I infer that the message is probably built from the path in the container; a fixed text would be a fault worth catching here.

The comment on pages, which says that a path is below OEBPS/, has to change, since it would be false for any other location. The comment on kContainer remains true, because that container still names OEBPS/content.opf. I leave containers with several rootfile elements out, since the headers do not say which one wins, and a test should not settle that question by accident.

@@ -28,13 +28,19 @@
 // order.
 const std::filesystem::path kTestData = std::filesystem::path(TESSALY_SOURCE_DIR) / "converters" / "testdata" / "epub";
 
+// The text of a META-INF/container.xml that names packagePath as the archive's package document.
+// The path is pasted in as raw XML, so it must hold no character that XML wants escaped.
+std::string container(std::string_view packagePath) {
+  return "<?xml version=\"1.0\"?><container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
+         "<rootfiles><rootfile full-path=\"" +
+         std::string(packagePath) +
+         "\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
+}
+
 // An archive that uses this container must store its package as OEBPS/content.opf, and relative
 // hrefs in that package start from OEBPS/. One refusal case leaves the package out and expects
 // this path in the message.
-constexpr const char* kContainer =
-    "<?xml version=\"1.0\"?><container version=\"1.0\" xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
-    "<rootfiles><rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>"
-    "</rootfiles></container>";
+const std::string kContainer = container("OEBPS/content.opf");
 
 // The head carries a title and a style rule that no expected list contains, so each test built on
 // this helper also checks that the head is left out. The body goes in unescaped, which lets a test
@@ -60,7 +66,10 @@
   // Shows up as the first expected paragraph unless a test clears it or the first page already
   // starts with it.
   std::string title = "Buch";
-  std::vector<std::pair<std::string, std::string>> pages;  // path below OEBPS/, body
+  // Archive name of the package document, which container.xml gives. The pages are stored below
+  // its folder, or from the archive's root when the name has no folder.
+  std::string packagePath = "OEBPS/content.opf";
+  std::vector<std::pair<std::string, std::string>> pages;  // path below the package's folder, body
   // Raw itemref elements; the idref of a page is its file name without the folder.
   std::string spine;
   // Raw item elements put before those made from pages. The reader keeps the first item of an id,
@@ -74,7 +83,10 @@
     // The EPUB container format wants this entry first and uncompressed, so that the file type can
     // be told from the leading bytes.
     zip.add("mimetype", "application/epub+zip", {.deflate = false});
-    zip.add("META-INF/container.xml", kContainer);
+    zip.add("META-INF/container.xml", container(packagePath));
+    // With its closing slash. For a package at the root rfind returns npos, and npos + 1 wraps to
+    // 0, so the folder is empty.
+    const std::string folder = packagePath.substr(0, packagePath.rfind('/') + 1);
     if (!encryption.empty()) zip.add("META-INF/encryption.xml", encryption);
     std::string manifest = extraManifest;
     for (const auto& [path, body] : pages) {
@@ -83,9 +95,9 @@
       // same file name in two folders would share an id, and the reader would keep only the first.
       manifest += "<item id=\"" + path.substr(path.rfind('/') + 1) + "\" href=\"" + path +
                   "\" media-type=\"application/xhtml+xml\"/>";
-      zip.add("OEBPS/" + path, page(body));
+      zip.add(folder + path, page(body));
     }
-    zip.add("OEBPS/content.opf", opf(title, manifest, spine));
+    zip.add(packagePath, opf(title, manifest, spine));
     return zip.finish();
   }
 };
@@ -173,6 +185,72 @@
   for (const HrefCase& c : cases) EXPECT_EQ(resolveEpubHref(c.base, c.href), c.path) << c.base << " + " << c.href;
 }
 
+TEST(EpubConvertTest, ThePackageMayLieInAnyFolderTheContainerNames) {
+  // In turn: the archive's root, where no folder goes in front of an href; the folder that the
+  // other books use; a folder inside another one; a folder with a blank in its name.
+  for (const char* packagePath :
+       {"content.opf", "OEBPS/content.opf", "EPUB/buch/paket.opf", "Mein Buch/content.opf"}) {
+    Book book;
+    book.packagePath = packagePath;
+    book.title = "Zwei Kapitel";
+    // One page has a folder of its own, the other lies beside the package.
+    book.pages = {{"text/a.xhtml", "<p>Kapitel A</p>"}, {"b.xhtml", "<p>Kapitel B</p>"}};
+    book.spine = "<itemref idref=\"b.xhtml\"/><itemref idref=\"a.xhtml\"/>";
+    Conversion result = convert(book.bytes());
+    ASSERT_EQ(result.status, ConversionStatus::Converted) << packagePath << ": " << result.message;
+    EXPECT_EQ(result.paragraphs, (Paragraphs{"Zwei Kapitel", "Kapitel B", "Kapitel A"})) << packagePath;
+  }
+}
+
+TEST(EpubConvertTest, OfTwoPackagesOnlyTheOneTheContainerNamesIsRead) {
+  struct PackageCase {
+    const char* packagePath;
+    Paragraphs paragraphs;
+  };
+  const PackageCase cases[] = {
+      {"OEBPS/content.opf", {"Erstes Buch", "aus dem ersten"}},
+      {"zweites/paket.opf", {"Zweites Buch", "aus dem zweiten"}},
+  };
+  // Both packages write the same href, so resolving it against the wrong folder would give the
+  // other book's text and not just a missing page.
+  const std::string manifest = "<item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/>";
+  const std::string spine = "<itemref idref=\"a\"/>";
+  for (const PackageCase& c : cases) {
+    // The container is the only entry that differs between the two archives.
+    ZipWriter zip;
+    zip.add("mimetype", "application/epub+zip", {.deflate = false});
+    zip.add("META-INF/container.xml", container(c.packagePath));
+    zip.add("OEBPS/content.opf", opf("Erstes Buch", manifest, spine));
+    zip.add("OEBPS/a.xhtml", page("<p>aus dem ersten</p>"));
+    zip.add("zweites/paket.opf", opf("Zweites Buch", manifest, spine));
+    zip.add("zweites/a.xhtml", page("<p>aus dem zweiten</p>"));
+    Conversion result = convert(zip.finish());
+    ASSERT_EQ(result.status, ConversionStatus::Converted) << c.packagePath << ": " << result.message;
+    EXPECT_EQ(result.paragraphs, c.paragraphs) << c.packagePath;
+  }
+}
+
+TEST(EpubConvertTest, AMalformedPageIsNamedWithThePackagesFolder) {
+  struct NameCase {
+    const char* packagePath;
+    const char* message;  // a part of the expected message
+  };
+  const NameCase cases[] = {
+      {"content.opf", "p.xhtml: line"},
+      {"EPUB/buch/paket.opf", "EPUB/buch/p.xhtml: line"},
+  };
+  for (const NameCase& c : cases) {
+    Book book;
+    book.packagePath = c.packagePath;
+    // The end tag does not match, and there is no other page to go on with.
+    book.pages = {{"p.xhtml", "<p>offen</div>"}};
+    book.spine = "<itemref idref=\"p.xhtml\"/>";
+    Conversion result = convert(book.bytes());
+    EXPECT_EQ(result.status, ConversionStatus::Unreadable) << c.packagePath << ": " << result.message;
+    EXPECT_NE(result.message.find(c.message), std::string::npos) << c.packagePath << ": " << result.message;
+  }
+}
+
 TEST(EpubConvertTest, BlockElementsArePargraphsAndHiddenPartsLeftOut) {
   Book book;
   // With an empty title the expected list holds the page's text alone.
@@ -277,6 +355,9 @@
       {"container names a missing package",
        ZipWriter().add("META-INF/container.xml", kContainer).finish(), ConversionStatus::Unreadable,
        "the package document OEBPS/content.opf is missing"},
+      {"container names a missing package at the root",
+       ZipWriter().add("META-INF/container.xml", container("content.opf")).finish(), ConversionStatus::Unreadable,
+       "the package document content.opf is missing"},
       {"package without spine",
        ZipWriter().add("META-INF/container.xml", kContainer)
            .add("OEBPS/content.opf", "<package xmlns=\"http://www.idpf.org/2007/opf\"><manifest/></package>")
